A header text in a charset with shift states, such as ISO-2022-JP, can be spread over several adjacent encoded words. Some senders cut it without shifting back to ASCII first, or in the middle of a two-byte character. `mended` prepares such words one at a time, so a later word loses the state that the earlier one set up and comes out as stray ASCII. Adjacent encoded words with the same charset label, separated by nothing but blanks, should be read as one text. Words with raw 8-bit characters should still be judged one by one.

In the present code `mended` takes one encoded word, decodes its payload into `bytes` by the B or Q encoding, and settles a charset name for those bytes alone. If the payload has raw 8-bit characters and the bytes are valid UTF-8, the name is UTF-8. Otherwise `charset::prepare` gets the label and the bytes. For most charsets it does no harm to do this per word, because GMime decodes afterwards and probably joins neighbouring words of the same name itself.

ISO-2022-JP is different. The declaration of `charset::prepare` says that it rewrites those bytes as EUC-JP-MS, so the shift sequences are interpreted here, before GMime has any chance to join the words. A word that begins in the middle of a Japanese run has no escape sequence of its own at its start, and the conversion presumably starts in ASCII, as the charset requires at the start of a text. The knowledge that the run was still in JIS X 0208 sits in the previous word, which has already been converted.

Take `=?ISO-2022-JP?Q?=1B$BF|?= =?ISO-2022-JP?Q?K=5C=1B(B?=`. The first word gives the bytes 1B 24 42 46 7C, an escape sequence and one character. The second gives 4B 5C 1B 28 42, which prepared alone is most likely read as the ASCII letters `K\`. With the words joined, `prepare` sees 1B 24 42 46 7C 4B 5C 1B 28 42, and the two pairs 46 7C and 4B 5C should become C6 FC CB DC in EUC, which is 日本. A two-byte character cut between two words is repaired in the same way.

I join the decoded bytes and not the payloads. Base64 padding may end the first word, and one word may be B while the next is Q, so payloads cannot simply be concatenated. Each payload is therefore decoded with its own encoding, and the results are appended. Another way would be to carry a shift state from word to word, but that would bring knowledge of ISO-2022-JP into this code, while `charset::prepare` already has it. Joining first needs no special case for any charset.

Two words belong together when nothing but spaces and tabs stands between them and their labels match without regard to case, since charset names are case-insensitive. I use `strcasecmp` for that. RFC 2047 drops the white space between adjacent encoded words on display, so absorbing it loses nothing. The end position moves only when a word is really joined, so in `=?utf-8?Q?a?= b` the space before `b` is still ordinary text. The search for the next word returns `npos` at the end of the text, and that has to be checked before `encoded_word` is called, because `compare` throws for a position past the end.

Raw 8-bit payloads need care. Whether such a word is really UTF-8 is decided from its own bytes. If a word of raw UTF-8 labelled ISO-8859-1 were joined with a neighbour that spells `=E9`, the combined bytes would no longer be valid UTF-8, and the good word would turn into mojibake. So a raw word neither starts a joined run nor continues one, and its charset is judged as it is today.

One visible consequence is that a run now becomes a single, longer word. The rewritten words can already be much longer than what the sender wrote, because Q spells a byte as three characters, so GMime probably accepts the length, but a test with a long subject should confirm it. On cost, a neighbour that does not qualify is parsed once here and once more by the main loop, so a field of many words is still not reread for each word.

Tests should pin down the ISO-2022-JP example above, decoded to 日本, and a variant with a character cut between its two bytes. They should also cover a B word followed by a Q word of the same label, labels that differ in case, and neighbours with different labels, which must remain separate words. A raw UTF-8 word beside an escaped ISO-8859-1 word should keep both texts intact, and the blank between an encoded word and plain text must survive.

@@ -53,6 +53,23 @@
 		return out;
 	}
 
+	// Whether a payload has raw 8-bit characters, which neither encoding
+	// allows but some senders write.
+	bool has_raw8bit(const std::string& payload)
+	{
+		for (char c : payload) {
+			if ((unsigned char)c >= 0x80)
+				return true;
+		}
+		return false;
+	}
+
+	// The bytes that a payload spells in the word's encoding.
+	std::string payload_bytes(char encoding, const std::string& payload)
+	{
+		return encoding == 'B' || encoding == 'b' ? base64_bytes(payload) : quoted_bytes(payload);
+	}
+
 	// The encoded word at text[at] ("=?charset?B?payload?=", RFC 2047,
 	// section 2): its parts and its end, or false when there is none.
 	bool encoded_word(const std::string& text, size_t at, std::string* label, char* encoding,
@@ -80,8 +97,28 @@
 		return true;
 	}
 
+	// Appends to a word's bytes those of the words of the same label that
+	// follow it with only blanks between, and moves its end past them. A
+	// word of raw 8-bit text ends the run: its label may not be its charset.
+	void join_following(const std::string& text, const std::string& label, std::string* bytes,
+		size_t* end)
+	{
+		std::string nextLabel, payload;
+		char encoding;
+		size_t nextEnd;
+		size_t at = text.find_first_not_of(" \t", *end);
+		while (at != std::string::npos
+			&& encoded_word(text, at, &nextLabel, &encoding, &payload, &nextEnd)
+			&& strcasecmp(nextLabel.c_str(), label.c_str()) == 0 && !has_raw8bit(payload)) {
+			*bytes += payload_bytes(encoding, payload);
+			*end = nextEnd;
+			at = text.find_first_not_of(" \t", *end);
+		}
+	}
+
 } // namespace
 
+// Adjacent words of one label are one text, and come out as one word.
 std::string mended(const std::string& raw)
 {
 	std::string text;
@@ -103,12 +140,14 @@
 			out += text[at++];
 			continue;
 		}
-		bool raw8bit = false;
-		for (char c : payload)
-			raw8bit = raw8bit || (unsigned char)c >= 0x80;
-		std::string bytes = encoding == 'B' || encoding == 'b' ? base64_bytes(payload)
-															   : quoted_bytes(payload);
-		// A sender's raw UTF-8 in the word, whatever its label says.
+		bool raw8bit = has_raw8bit(payload);
+		std::string bytes = payload_bytes(encoding, payload);
+		// Joined before the charset is prepared: a shift state (ISO-2022-JP)
+		// or a character's first byte may carry over into the next word.
+		if (!raw8bit)
+			join_following(text, label, &bytes, &end);
+		// A sender's raw UTF-8 in the word, which then stands alone, whatever
+		// its label says.
 		std::string name = raw8bit && charset::is_utf8(bytes.data(), bytes.size())
 			? std::string("UTF-8")
 			: charset::prepare(label, &bytes);
